VYN_HUM_segment_v2 lets a caller leave out an image the network has an input for, but that input then keeps whatever an earlier call wrote, so the same frame can segment differently depending on history. Callers need a way to ask for a clean run. When bit 8 (value 256) of input_mask is set, a left-out input should count as a black image, sized like the first image given in the order colour, depth, infrared. If such an input exists but no image is given, fail with error 10. Masks without that bit must behave as today.

In HumanSegmentationV2Driver::run the caller's mask is narrowed to feed = mask & m_input_mask, and an input is written only when its bit is in feed. The comment above the function says what happens to the rest: an input that the mask leaves out goes into the run with what it held before. For a network with a colour and a depth input, a call without depth therefore depends on the depth of some earlier call.

Take a network whose m_input_mask is 3, so colour and depth. A first call with mask 3 and a 4x4 depth plane full of 4095 writes 4095 * kDepthToByte, about 255, into every depth element. A second call with mask 1 has feed 1, so only colour is written, and the network still reads sixteen values of about 255 that belong to another frame. Had the first call carried a depth plane of zeros, the second would read zeros. The colour image is the same in both cases, yet the network's input differs.

The leftover size is a problem as well as the leftover values. The inputs take the size of the image they are fed, so if the second colour image is 8x8, the depth input is still 4x4 from the first call. Whether the network tolerates that mismatch depends on the model, but no caller would want it.

A caller can work around this today by making an all-zero image and passing it in the missing role. That means allocating and wrapping a plane merely to say that there is nothing, and knowing which inputs the loaded network has. The driver already knows this through m_input_mask, so it is the right place to fill in the blank.

I don't want to make blanking the default. Keeping the old contents is stated in the comment, and a caller may rely on it, for instance to send infrared only on some frames. So it becomes a request carried by the mask itself. m_input_mask is a uint8_t, which means that bit 8 and above can't select an input now or later, and feed drops them already. I take the first free one, value 256, as kBlankLeftOut. The parameter is already a uint64_t, so the signature of VYN_HUM_segment_v2 stays as it is.

The inputs to blank are those in m_input_mask that aren't in feed, and only when the bit is set. With mask 257 on the network above, feed is 1 and blank is 2. With mask 259, feed is 3 and blank is 0, so the bit has no effect when everything is given. On a network with colour alone, mask 257 also gives blank 0, because there is no depth input to clear.

For the filling itself I considered a memset over the input tensors, but then I would have to know each input's element type and byte count, and the tensor would still have its old size. It is simpler to make the missing picture. ImageBuffer's sizing constructor returns zero-filled storage, so a black bgr, depth or gray buffer can take the place of the one that wasn't given and follow the existing path into the network. That path resizes the input, and whatever conversion image_to_chw_tensor does for a real black picture it does here too. The result is, by construction, what the caller would get by passing a black image.

The size has to come from something that was given. I use the first fed image in role order: colour, then depth, then infrared. With mask 257 and a 4x4 colour image, the depth input becomes 4x4 zeros, and for an 8x8 colour image it becomes 8x8. This assumes that the network expects its inputs at one common resolution, which is probably so for these models but should be checked for any that takes depth at a smaller size. Such a model can still be given an explicit depth image.

If nothing is fed there is no size to take. Mask 256 on the two-input network has feed 0 and blank 3, and running it would mean inventing dimensions. I refuse it with sdk_error and number 10, which the library already uses for missing image data. The check comes before any plane is taken or any input written, so a refused call leaves the inputs as they were. Mask 0 without the bit isn't affected and still runs on the old contents.

Order matters in one more respect. The blank buffers are made after all real planes have been taken and before the first input is written, so a plane that can't be obtained still stops the call before anything changes. The depth pointer needs an object to point at, hence blank_depth is declared at function scope and outlives the block that fills it. A blanked input also stays black afterwards: a later call that omits it without the bit sees zeros, not the older frame, and the comment should say so.

HumanSegmentationV2Context::segment needs no new logic. Its own feed is narrowed with input_mask(), so bit 8 never asks for a handle and a blanked role may have a null handle. It already passes the full mask on to run, which is how the bit arrives. I only bring its comments up to date, and describe the bit at VYN_HUM_segment_v2, because callers need to know the value.

A test should run a colour and depth network with mask 3 and a bright depth plane, then with mask 257 and a null depth handle, and compare the outcome with mask 3 and an all-zero depth plane of the colour image's size. It should repeat the blank call with a different colour size, to pin the resizing. It should also check that mask 256 returns 10 and leaves the result pointer alone, that mask 259 equals mask 3, and that mask 1 still runs on the retained depth.

@@ -175,6 +175,25 @@
     return m_result;
 }
 
+namespace {
+
+// A bit of the caller's mask that selects no image. With it, an input of the network that the mask
+// leaves out is fed a black picture instead of keeping what an earlier run wrote. It lies above
+// the eight bits that input_mask() can hold, so it can't be taken for an input.
+constexpr uint64_t kBlankLeftOut = uint64_t(1) << 8;
+
+// Rows and columns of the first image that is fed, in the order of the roles. A plane that isn't
+// fed is an empty buffer or, for depth, null.
+std::pair<uint64_t, uint64_t> first_fed_size(const ImageBuffer<uint8_t>& bgr,
+                                             const ImageBuffer<uint16_t>* depth,
+                                             const ImageBuffer<uint8_t>& gray) {
+    if (!bgr.empty()) return {bgr.rows, bgr.cols};
+    if (depth) return {depth->rows, depth->cols};
+    return {gray.rows, gray.cols};
+}
+
+}  // namespace
+
 // Finds out from the loaded network which outputs and inputs it has, so one driver serves models
 // with different sets. Kind, name and network follow each other in the stream and have to be read
 // in that order.
@@ -198,10 +217,17 @@
 }
 
 // images is indexed by role: 0 colour, 1 depth, 2 infrared. Bits in mask that the network has no
-// input for are dropped, and an input that mask leaves out isn't written, so it goes into the run
-// with what it held before.
+// input for are dropped. An input that mask leaves out isn't written, so it goes into the run with
+// what it held before, unless mask has kBlankLeftOut: then it is written as a black picture of the
+// size of the first image fed, and stays black for later runs that leave it out. With mask 257 a
+// network of colour and depth gets the colour image and a depth plane of zeros.
 std::vector<SegPlane> HumanSegmentationV2Driver::run(const Image* const* images, uint64_t mask) {
     uint64_t feed = mask & m_input_mask;
+    uint64_t blank = (mask & kBlankLeftOut) ? (m_input_mask & ~feed) : 0;
+    if (blank && !feed)
+        sdk_error(10,
+                  "HumanSegmentationV2Driver: no image is given to take the size of the blank "
+                  "inputs from");
     // every plane taken before any input is written: a refused call leaves
     // the inputs as they were
     ImageBuffer<uint8_t> bgr, gray;
@@ -217,7 +243,21 @@
         gray = ImageBuffer<uint8_t>(image.height(), image.width(), 1, image.width());
         image.copy_to(Image::GRAY, gray);
     }
-    if (feed & kColour) {
+    // A blank input gets a zero-filled buffer in place of its picture, which then goes into the
+    // network the same way as a picture that was given.
+    ImageBuffer<uint16_t> blank_depth;
+    if (blank) {
+        const std::pair<uint64_t, uint64_t> size = first_fed_size(bgr, depth, gray);
+        uint64_t h = size.first, w = size.second;
+        if (blank & kColour) bgr = ImageBuffer<uint8_t>(h, w, 3, w * 3);
+        if (blank & kDepth) {
+            blank_depth = ImageBuffer<uint16_t>(h, w, 1, w);
+            depth = &blank_depth;
+        }
+        if (blank & kInfrared) gray = ImageBuffer<uint8_t>(h, w, 1, w);
+    }
+    uint64_t written = feed | blank;
+    if (written & kColour) {
         const char* name = m_network.tensor_map.count("img") ? "img" : "data";
         image_to_chw_tensor(bgr, input(name, {1, 3, bgr.rows, bgr.cols}).batch_view(0), 0, 0);
     }
@@ -228,7 +268,7 @@
                 dst[r * depth->cols + c] =
                         float(depth->ptr(r)[c * depth->channels]) * kDepthToByte;
     }
-    if (feed & kInfrared)
+    if (written & kInfrared)
         image_to_chw_tensor(gray, input("ir", {1, 1, gray.rows, gray.cols}).batch_view(0), 0, 0);
     ModelDriver::run();
     std::vector<SegPlane> planes;
@@ -258,7 +298,7 @@
                                         const ResultList*& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
     uint64_t feed = mask & m_driver->input_mask();
-    // only the handles fed are read
+    // Only the handles fed are read. An input that run blanks isn't fed, so its handle may be null.
     const Image* images[3] = {};
     for (int k = 0; k < 3; ++k) {
         // Bit k stands for handles[k], so kColour, kDepth and kInfrared have to be bits 0, 1 and 2
@@ -268,8 +308,8 @@
         if (!handles[k]) return null_argument("image");
         images[k] = image_of(handles[k]);
     }
-    // run gets the full mask and narrows it again in the same way, so it reads just the images
-    // filled in above.
+    // run gets the full mask because kBlankLeftOut is no bit of feed. It narrows the mask again in
+    // the same way, so it reads just the images filled in above.
     m_planes = m_driver->run(images, mask);
     m_list.items = m_planes.data();
     m_list.count = m_planes.size();
@@ -365,6 +405,10 @@
     return sdk::ContextMaker<SegV2Family>::from_memory(config_data, device_option, result);
 }
 
+// Bits 0, 1 and 2 of *input_mask say that images holds a colour, depth or infrared image at that
+// index. An input of the network without its bit keeps the contents of the call before. Adding bit
+// 8 (value 256) makes it a black picture instead, of the size of the first image given; when there
+// is an input to blank but no image is given, the call fails with 10.
 int VYN_HUM_segment_v2(void* ctx, const Image* const* images, const uint64_t* input_mask,
                        const ResultList** result) {
     return sdk::context_entry<sdk::HumanSegmentationV2Context>(
